When an offline sign-on test ends with the first directory server stopped, the users it added are not removed. The clean-up starts only the second server before it deletes them, and it ignores the failure. The leftover users make the next run's adds fail, and the live-answer test then carries on with a user list that is too short.

Users that a test added should be gone afterwards even when the first server was down at the end, and a failed removal should be reported. The live-answer test should stop when a user it needs cannot be added.

The fault is an ordering problem in `TearDown`. It starts server 2, runs `ldapdelete` through `admin` for every DN in `added`, and only then calls `ReplicaTest::TearDown`. As I know the base fixture, that last call is what starts server 1 again. The `admin` helper uses the fixture's own directory URL, which is most probably server 1, since the fixture has a separate helper for addressing a chosen server. So if a test ends with server 1 killed, the deletes go to a server that is not running.

Nothing reports this, because the result of `admin("ldapdelete", ...)` is discarded. The test passes, and the directory keeps the users. The live-answer test, which adds `offchg`, `offdis` and `offgone`, probably ends in exactly that state, because it also covers the case of only the first server being down. I still have to check that it does not restart the server itself.

The damage appears on the next run against the same directory. `addUser` asserts that `ldapadd` returns 0, and adding a DN that already exists is refused. The assertion is fatal, but in a helper it returns only from `addUser`, not from the test body. The DN is therefore never pushed to `added`, and the test goes on to read `added[1]` and `added[2]`.

Take leftovers `offchg` and `offdis` as an example. Under the present lines both adds fail and only `offgone` is recorded, so `added` has size 1 and `added[1]` reads past the end of the vector. That is undefined behaviour, and a crash there would hide the real cause. With the new lines the first refused `addUser("offchg", ...)` ends the test at once, and the message points at the `ldapadd`.

The main correction is to start both servers before any delete. I put this in a helper, `cleanDirectory`, which `TearDown` calls when the environment is available. I ignore the exit status of `start-server` there, as the present code does for server 2, because a server that was never stopped is a normal case. The base class starts server 1 once more afterwards. That is redundant but harmless, as it already does so after tests that leave the server running.

A server that has just been started may not accept connections immediately, so a single delete attempt could still fail. I retry each delete with `eventually`, which polls up to a fixed limit, and I wrap it in `EXPECT_TRUE` with the DN in the message. A non-fatal expectation is right here: one stubborn entry must not prevent the removal of the others or the base class's own clean-up.

Checking the result has a consequence for `offgone`. The test deletes that user itself, yet its DN stays in `added`, so today the clean-up tries a second delete and its failure goes unnoticed. With retries, that attempt would poll until the limit and then fail the test. The test's own deletion therefore has to take the user off the list, which is the job of `removeUser`: it asserts that the delete succeeded and then erases the entry.

Once entries can leave the list, positions are a poor way to name them. I considered keeping the vector and the indexes, but `added[1]` says nothing about which user it means and depends on the order of the adds. A `std::map` from uid to DN lets the test say `added.at("offdis")`, and `at` throws for an unknown uid instead of reading invalid memory. The `addUser` and `removeUser` calls in that test go inside `ASSERT_NO_FATAL_FAILURE`, so a failure in the helper also ends the test. The alternative of overriding leftovers by deleting before each add would only hide a clean-up that does not work.

The clean-up needs a test of its own, because otherwise only the live-answer test would end with the first server down and users to remove. The new case adds `offleft`, waits until server 1 holds it, kills server 1 and calls `cleanDirectory`. With the present order, the delete would meet a stopped server and `offleft` would survive. With the new order, server 1 is up first and the delete succeeds.

The final check must not pass for the wrong reason. `holds` looks for a `dn:` line in the search output, so a server that is down also looks like one without the user. I therefore require in the same condition that server 1 holds `alice` and does not hold `offleft`, which shows that it really answers. Polling for that condition also keeps the check valid if the delete were to arrive there by replication. The checks on sign-on results in the live-answer test stay as they are.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "Clock.h"
 #include "OfflineCache.h"
@@ -41,9 +42,7 @@
     void TearDown() override {
         ridge::access::pinWallClock(std::nullopt);
         if (env.available())
-            directoryScript("start-server", 2);
-        for (const auto& dn : added)
-            admin("ldapdelete", "'" + dn + "'");
+            cleanDirectory();
         ReplicaTest::TearDown();
     }
 
@@ -89,7 +88,24 @@
                                uid + "\ncn: " + cn + "\nsn: " + cn.substr(cn.find(' ') + 1) +
                                "\nridgeId: " + std::to_string(id) + "\nuserPassword: " + kPassword +
                                "\n"));
-        added.push_back(dn);
+        added[uid] = dn;
+    }
+    // Removes a user added with addUser(); the end of the test then has nothing to do for it.
+    void removeUser(const std::string& uid) {
+        ASSERT_EQ(0, admin("ldapdelete", "'" + added.at(uid) + "'"));
+        added.erase(uid);
+    }
+    // Starts both servers, whichever the test left down, then removes the users it added: the
+    // deletes need the first server, which may take a moment to answer again.
+    void cleanDirectory() {
+        // The exit status does not matter: a server may never have been stopped.
+        directoryScript("start-server", 1);
+        directoryScript("start-server", 2);
+        for (const auto& user : added)
+            EXPECT_TRUE(eventually(
+                [&] { return admin("ldapdelete", "'" + user.second + "'") == 0; }))
+                << user.second << " is left in the directory";
+        added.clear();
     }
     int32_t isOffline(AS_Handle h) {
         int32_t offline = -1;
@@ -105,7 +121,7 @@
         return all;
     }
 
-    std::vector<std::string> added;
+    std::map<std::string, std::string> added;  // uid -> DN of the users still to remove
 };
 
 TEST_F(OfflineSignOnTest, WithBothServersKilledACachedUserSignsOnAndReadsOnlyItsOwnRecords) {
@@ -236,9 +252,9 @@
 // down, a password changed online is the only one offline afterwards, and a user found disabled
 // or gone online loses its entry.
 TEST_F(OfflineSignOnTest, AnAnswerFromALiveServerDecidesAndReplacesTheEntry) {
-    addUser("offchg", "Olive Chang", 1950);
-    addUser("offdis", "Olive Disa", 1951);
-    addUser("offgone", "Olive Gone", 1952);
+    ASSERT_NO_FATAL_FAILURE(addUser("offchg", "Olive Chang", 1950));
+    ASSERT_NO_FATAL_FAILURE(addUser("offdis", "Olive Disa", 1951));
+    ASSERT_NO_FATAL_FAILURE(addUser("offgone", "Olive Gone", 1952));
     for (const char* user : {"alice", "offchg", "offdis", "offgone"})
         signOnOnline(user, kPassword);
     AS_Handle h = open();
@@ -247,10 +263,10 @@
     ASSERT_EQ(AS_OK, AS_ForceChangeBasicSignonPassword(h, kNs, "offchg", kPassword, kOtherPassword))
         << sessionError(h);
     ASSERT_EQ(0, admin("ldapmodify", "",
-                       "dn: " + added[1] +
+                       "dn: " + added.at("offdis") +
                            "\nchangetype: modify\nreplace: "
                            "ridgeAccountDisabled\nridgeAccountDisabled: TRUE\n"));
-    ASSERT_EQ(0, admin("ldapdelete", "'" + added[2] + "'"));
+    ASSERT_NO_FATAL_FAILURE(removeUser("offgone"));
     EXPECT_EQ(AS_ERR_ACCOUNT_DISABLED, signOn(h, "offdis", kPassword));
     EXPECT_EQ(AS_ERR_BAD_CREDENTIALS, signOn(h, "offgone", kPassword));
     drain();
@@ -313,6 +329,17 @@
     AS_Terminate(h);
 }
 
+// A user left behind because the first server was down would make the next run's ldapadd fail.
+TEST_F(OfflineSignOnTest, UsersATestAddedAreRemovedThoughItEndsWithTheFirstServerDown) {
+    ASSERT_NO_FATAL_FAILURE(addUser("offleft", "Olive Left", 1953));
+    ASSERT_TRUE(eventually([&] { return holds(0, "(uid=offleft)"); }));
+    ASSERT_EQ(0, directoryScript("kill-server", 1));
+    cleanDirectory();
+    // That alice is found shows that the first server answers.
+    EXPECT_TRUE(eventually(
+        [&] { return holds(0, "(uid=alice)") && !holds(0, "(uid=offleft)"); }));
+}
+
 // Without offline_days the library keeps nothing and an outage is an outage.
 class OfflineOffTest : public ReplicaTest {};
 
